The port lets a program announce that it has sent the last byte of a job, and it says whether a cable stands behind the current target. The printer port tests exercise neither call: they only end jobs by 5 s without a byte or at program end. Please cover the announced end for preview, `cups:` and `lp:` jobs, including raw jobs that `lp` refuses, and for `file:` and `sim:` targets. Also cover the cable answer for every kind of target. Otherwise a regression could delay, merge or lose jobs unnoticed. All existing checks must stay.

The header `platform/printer_port.h` declares two calls that these tests leave alone. `plat_printer_job_end` says that the program has sent the last byte, so the job ends now instead of after 5 s without a byte. `plat_printer_has_cable` says whether bytes travel over a real or simulated cable, or may leave as fast as they come. Today the tests reach the end of a job in three ways: they move the virtual clock and poll, they move it and send another byte, or they call `plat_printer_finish`.

That gap matters because the announced end is a separate entry into the code that closes a job. If it stopped working, a job would still come out after five idle seconds, so the checks based on idle time would stay green. Two labels printed in quick succession would then end up in one PDF or one spooler job. The cable answer is similar: a wrong value probably changes only the pace of output, which no check of written bytes would notice.

I want the checks to hold against the documented contract and no more. The header says that reports come from `plat_printer_poll`, never while the port is busy. I therefore do not expect a report straight after `plat_printer_job_end`. A small fixture helper, `end_job`, announces the end and then polls once without moving the clock. Since no time passes, the poll cannot end the job through the idle rule, so the announcement must be what ended it.

The preview case shows the difference well. Suppose the clock starts at 10:30 and `eins` is sent at 1000000 us. By the idle rule the job would stay open until 6000000 us. With the announcement, `2024-05-17_103001_1.pdf` must exist at 1000000 us, together with its report. When `zwei` follows in the same second, it must become `2024-05-17_103001_2.pdf` and start at `0.0,0.0` on its own page, not behind `eins`.

Before that announcement I poll once and expect no report, which guards against a poll that ends jobs too eagerly. After both jobs I announce an end again, advance to 10000000 us, poll and finish. The directory must still hold two files and the report list two entries. An ended job must not be closed a second time when its old idle deadline passes.

Two settings belong to a job rather than to the port: the printer type, taken at the first byte, and the label rows announced for the next preview job. An announced end lets two jobs follow each other with no clock movement, which is where leftovers from the first job would show. With type 1 the feed `\x1bJ\xd8` must place its letter at 72.0 points, and with type 2 at 86.4. Row pitches of 54000 and 10800 must give pages of 720.0 and 864.0 points in height.

I reuse known numbers for those expectations. The 720.0 and 864.0 heights already stand in the table of the paper test for the same two pitches on `endlos`. To read page sizes in a second test I move the `pdfinfo` pipeline from that loop into a free function, `pdf_page_size`, next to `pdf_words`. When the command fails it returns `pdfinfo failed`, which cannot equal an expected size, so the old assertion on the exit status is not weakened.

For the spooler, one test currently writes its own numbering `lp` script and handles `PATH` by hand, although the fixture has `fake_lp` for this. A second test of raw jobs would need the same script again. I put it into `recording_lp`, built on `fake_lp`, which leaves `args` and `job` files numbered from 1. `TearDown` restores `PATH` from `saved_path_`, so the local save and restore can go.

The cups test needs almost the same stand-in, but there the data comes in a file named as the last argument and not on standard input. A flag on `recording_lp` picks the source. It matters that a cups job does not read standard input, because the stand-in could then wait on whatever input the test process has. The script calls `/bin/cat` by its full path, as the cups script already does with `/bin/cp`.

With numbered files, the cups test can carry a second job. The first still ends at 5000000 us through the poll and keeps its checks on the arguments, the PDF and the emptied scratch directory. The second, `Etikett 2`, ends by announcement at that same time. It must reach `lp` as its own PDF with the same options, and the list must then hold the same report text twice. That proves a complete hand-over and not just a closed file.

The raw test for `lp:` sends `AB`, announces the end and expects `job1` to be exactly `AB` with the arguments `-d Etiketten -o raw`. A second announcement with nothing open must not start an empty job, and neither must the poll at 7000000 us. After that, `C` and `D` with an announcement between them must arrive as `job2` and `job3`. If the announcement were ignored, they would arrive together as `CD`.

Refused jobs need the same care, since a failure that is noticed only at an idle end would otherwise slip through. I run each existing case of the refusal table twice, once with the 6000000 us advance and once with the announcement. The expected message and the count from `plat_printer_failed_jobs` stay the same for both ways. Each run calls `use`, and the header defines the count as starting from `plat_printer_init`, so an expected count of 1 holds for the second run as well.

Targets that write raw bytes have no job to hand over, so there I check that the announcement does no harm. A `file:` target must still report `0x90` and append `B` after `A\f`, without any report. For the simulated printer I extend the last-byte test: a byte taken at 3000000 us must remain the last one after an announcement at 3500000 us. An announcement is not a byte, and the stuck-run check relies on that time.

The cable check is a table over the six target kinds named in the header. `dev:` and `sim:` must answer true and the other four false. I add an unknown target, because it prints where the default prints, and the case with `KORVANT_PRINTER` unset, which selects the preview printer. The simulated printer comes just before these two, so a cable answer left over from the previous target would show. None of these cases sends a byte, so no preview directory needs to appear in the working directory.

@@ -1,6 +1,6 @@
 // The printer port's backends: the simulated printer's states (what is written,
-// which status comes back), raw files appended to, and spooler jobs that end after
-// 5 s without a byte, checked with a stand-in "lp" on PATH.
+// which status comes back), raw files appended to, and jobs that end after 5 s without
+// a byte or when the program says so, with a stand-in "lp" on PATH for the spooler.
 #include "platform/printer_port.h"
 
 #include "platform/clock.h"
@@ -56,6 +56,23 @@
   return words;
 }
 
+// The size of a PDF's first page in points: "WxH", each with one decimal.
+std::string pdf_page_size(const fs::path& pdf) {
+  fs::path out = fs::path(KORVANT_TEST_TMP) / "printer_port" /
+                 (::testing::UnitTest::GetInstance()->current_test_info()->name() + std::string(".size"));
+  std::string cmd = "pdfinfo '" + pdf.string() + "' | sed -n 's/^Page size: *\\([0-9.]*\\) x \\([0-9.]*\\).*/\\1x\\2/p' > '" +
+                    out.string() + "'";
+  if (std::system(cmd.c_str()) != 0) return "pdfinfo failed";
+  std::ifstream in(out);
+  std::string size;
+  std::getline(in, size);
+  double w = 0, h = 0;
+  std::sscanf(size.c_str(), "%lfx%lf", &w, &h);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.1fx%.1f", w, h);
+  return buf;
+}
+
 class PrinterPort : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +124,23 @@
     const char* old_path = std::getenv("PATH");
     saved_path_ = old_path ? old_path : "";
     setenv("PATH", (bin.string() + ":" + saved_path_).c_str(), 1);
+  }
+
+  // A stand-in "lp" that numbers its jobs from 1: job n leaves its arguments in args<n>
+  // and its data, read from the file named last or from its input, in job<n>.
+  void recording_lp(bool takes_file) {
+    const std::string d = dir_.string();
+    fake_lp("n=$(/bin/cat '" + d + "/count' 2>/dev/null || echo 0)\n"
+            "n=$((n+1)); echo $n > '" + d + "/count'\n"
+            "echo \"$@\" > '" + d + "/args'$n\n"
+            "for f; do :; done\n"
+            "/bin/cat " + (takes_file ? "\"$f\" " : "") + "> '" + d + "/job'$n\n");
+  }
+  // The program announces the end of its job. The port reports from a poll; no time
+  // passes, so the poll alone would not end the job.
+  static void end_job() {
+    plat_printer_job_end();
+    plat_printer_poll();
   }
 
   fs::path dir_;
@@ -143,6 +177,10 @@
   clock_advance_to(3000000);
   send("x");
   EXPECT_EQ(plat_printer_last_byte_us(), 3000000);
+  clock_advance_to(3500000);
+  end_job();  // the end of a job is no byte
+  EXPECT_EQ(plat_printer_last_byte_us(), 3000000);
+  EXPECT_EQ(read("sim.prn"), "x");
   plat_printer_sim_state("paperout");
   clock_advance_to(4000000);
   send("y");
@@ -181,6 +219,43 @@
   }
 }
 
+// A raw file knows no jobs: the announced end changes nothing and is not reported.
+TEST_F(PrinterPort, AFileGoesOnAfterTheEndOfAJob) {
+  g_reports.clear();
+  plat_printer_set_report(collect_report);
+  use("file:" + (dir_ / "out.prn").string());
+  send("A\f");
+  end_job();
+  EXPECT_EQ(read("out.prn"), "A\f");
+  EXPECT_EQ(plat_printer_status(), 0x90);
+  send("B");
+  EXPECT_EQ(read("out.prn"), "A\fB");
+  EXPECT_TRUE(g_reports.empty());
+  EXPECT_EQ(plat_printer_failed_jobs(), 0);
+}
+
+TEST_F(PrinterPort, OnlyTheDeviceAndTheSimulatedPrinterHaveACable) {
+  struct Case {
+    std::string target;
+    bool cable;
+  } cases[] = {
+      {"pdf:" + (dir_ / "out").string(), false},
+      {"dev:/dev/null", true},
+      {"cups:Etiketten", false},
+      {"file:" + (dir_ / "out.prn").string(), false},
+      {"lp:Etiketten", false},
+      {"sim:" + (dir_ / "sim.prn").string(), true},
+      {"bogus:x", false},  // unknown: the default
+  };
+  for (const Case& c : cases) {
+    use(c.target);
+    EXPECT_EQ(plat_printer_has_cable(), c.cable) << c.target;
+  }
+  unsetenv("KORVANT_PRINTER");
+  plat_printer_init();  // the default: the preview printer
+  EXPECT_FALSE(plat_printer_has_cable());
+}
+
 TEST_F(PrinterPort, RelativePathsAndTheDefaultPreviewStartInTheStartDirectory) {
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
@@ -205,20 +280,7 @@
 }
 
 TEST_F(PrinterPort, SpoolerJobEndsAfterFiveIdleSecondsOrAtTheEnd) {
-  // A stand-in for the spooler's client: records its arguments and its input.
-  fs::path bin = dir_ / "bin";
-  fs::create_directories(bin);
-  std::string d = dir_.string();
-  std::ofstream(bin / "lp") << "#!/bin/sh\n"
-                               "n=$(cat '" << d << "/count' 2>/dev/null || echo 0)\n"
-                               "n=$((n+1)); echo $n > '" << d << "/count'\n"
-                               "echo \"$@\" > '" << d << "/args'$n\n"
-                               "cat > '" << d << "/job'$n\n";
-  chmod((bin / "lp").c_str(), 0755);
-  const char* old_path = std::getenv("PATH");
-  std::string saved = old_path ? old_path : "";
-  setenv("PATH", (bin.string() + ":" + saved).c_str(), 1);
-
+  recording_lp(false);
   use("lp:Etiketten");
   EXPECT_EQ(plat_printer_status(), 0x90);
   clock_advance_to(1000000);
@@ -242,8 +304,30 @@
   EXPECT_EQ(read("job3"), "E");
   plat_printer_finish();  // nothing open: no empty job
   EXPECT_FALSE(fs::exists(dir_ / "job4"));
-
-  setenv("PATH", saved.c_str(), 1);
+}
+
+TEST_F(PrinterPort, SpoolerJobEndsWhenTheProgramSaysSo) {
+  recording_lp(false);
+  use("lp:Etiketten");
+  clock_advance_to(1000000);
+  send("AB");
+  end_job();
+  EXPECT_EQ(read("job1"), "AB");
+  EXPECT_EQ(read("args1"), "-d Etiketten -o raw\n");
+  end_job();  // nothing open: no empty job
+  clock_advance_to(7000000);
+  plat_printer_poll();  // nor one when the 5 s of the ended job are over
+  EXPECT_FALSE(fs::exists(dir_ / "job2"));
+
+  // Bytes on both sides of the end belong to two jobs, with no time between them.
+  send("C");
+  end_job();
+  send("D");
+  plat_printer_finish();
+  EXPECT_EQ(read("job2"), "C");
+  EXPECT_EQ(read("job3"), "D");
+  EXPECT_FALSE(fs::exists(dir_ / "job4"));
+  EXPECT_EQ(plat_printer_failed_jobs(), 0);
 }
 
 TEST_F(PrinterPort, PreviewJobsBecomeOnePdfEachNamedByTheProgramClock) {
@@ -283,6 +367,73 @@
   EXPECT_EQ(pdf_words(dir_ / "out" / "2024-05-17_103030_2.pdf"), "zwei@0.0,0.0");
 }
 
+TEST_F(PrinterPort, PreviewJobsEndWhenTheProgramSaysSo) {
+  setenv("KORVANT_DATE", "2024-05-17T10:30", 1);
+  plat_clock_init();
+  g_reports.clear();
+  plat_printer_set_report(collect_report);
+  const fs::path out = dir_ / "out";
+  const std::string saved = "Druckauftrag gespeichert: " + out.string() + "/";
+  use("pdf:" + out.string());
+
+  clock_advance_to(1000000);
+  send("eins");
+  plat_printer_poll();
+  EXPECT_TRUE(g_reports.empty());  // a poll alone does not end the job
+  end_job();
+  ASSERT_EQ(pdfs(out), (std::vector<std::string>{"2024-05-17_103001_1.pdf"}));
+  EXPECT_EQ(pdf_words(out / "2024-05-17_103001_1.pdf"), "eins@0.0,0.0");
+  EXPECT_EQ(g_reports, (std::vector<std::string>{saved + "2024-05-17_103001_1.pdf"}));
+
+  // The next job at the same time: a file and a report of its own.
+  send("zwei");
+  end_job();
+  const std::vector<std::string> both = {"2024-05-17_103001_1.pdf", "2024-05-17_103001_2.pdf"};
+  ASSERT_EQ(pdfs(out), both);
+  EXPECT_EQ(pdf_words(out / both[1]), "zwei@0.0,0.0");
+  EXPECT_EQ(g_reports, (std::vector<std::string>{saved + both[0], saved + both[1]}));
+
+  // An ended job does not end again: not when told, not after 5 s, not at the end.
+  end_job();
+  clock_advance_to(10000000);
+  plat_printer_poll();
+  plat_printer_finish();
+  EXPECT_EQ(pdfs(out), both);
+  EXPECT_EQ(g_reports.size(), 2u);
+  EXPECT_EQ(plat_printer_failed_jobs(), 0);
+}
+
+TEST_F(PrinterPort, AJobRightAfterAnotherHasItsOwnPrinterType) {
+  use("pdf:" + (dir_ / "out").string());
+  plat_printer_set_type(1);
+  send("\x1bJ\xd8" "A");  // 216/216 inch
+  end_job();
+  plat_printer_set_type(2);
+  send("\x1bJ\xd8" "B");  // 216/180 inch
+  end_job();
+  std::vector<std::string> files = pdfs(dir_ / "out");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(pdf_words(dir_ / "out" / files[0]), "A@0.0,72.0");
+  EXPECT_EQ(pdf_words(dir_ / "out" / files[1]), "B@0.0,86.4");
+}
+
+TEST_F(PrinterPort, AJobRightAfterAnotherHasItsOwnLabelRows) {
+  setenv("KORVANT_PAPIER", "endlos", 1);
+  use("pdf:" + (dir_ / "out").string());
+  plat_printer_label_rows(0, 54000);  // rows of 5 inches: two a page
+  send("a\x1bJ\xb4" "b");
+  end_job();
+  plat_printer_label_rows(0, 10800);  // rows of one inch: 12 a page
+  send("c\x1bJ\xb4" "d");
+  end_job();
+  std::vector<std::string> files = pdfs(dir_ / "out");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(pdf_page_size(dir_ / "out" / files[0]), "595.3x720.0");
+  EXPECT_EQ(pdf_words(dir_ / "out" / files[0]), "a@0.0,0.0 b@7.2,72.0");
+  EXPECT_EQ(pdf_page_size(dir_ / "out" / files[1]), "595.3x864.0");
+  EXPECT_EQ(pdf_words(dir_ / "out" / files[1]), "c@0.0,0.0 d@7.2,72.0");
+}
+
 TEST_F(PrinterPort, WithoutAHookTheReportsGoToTheErrorOutput) {
   use("pdf:" + (dir_ / "out").string());
   send("x");
@@ -330,9 +481,7 @@
 
 TEST_F(PrinterPort, CupsHandsTheJobsPdfToTheSpooler) {
   std::string d = dir_.string();
-  fake_lp("for f; do :; done\n"
-          "echo \"$@\" > '" + d + "/args'\n"
-          "/bin/cp \"$f\" '" + d + "/job.pdf'\n");
+  recording_lp(true);
   fs::create_directories(dir_ / "tmp");
   setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
   g_reports.clear();
@@ -342,13 +491,26 @@
   send("Etikett 1\r\n");
   clock_advance_to(5000000);
   plat_printer_poll();
-  std::string args = read("args");
+  std::string args = read("args1");
   // The paper goes with the job, and the spooler is asked not to scale it.
-  EXPECT_TRUE(args.starts_with("-d Etiketten -o media=A4 -o print-scaling=none " + d + "/tmp/korvant-druck-")) << args;
-  EXPECT_EQ(read("job.pdf").substr(0, 5), "%PDF-");
-  EXPECT_EQ(pdf_words(dir_ / "job.pdf"), "Etikett@0.0,0.0 1@57.6,0.0");
+  const std::string options = "-d Etiketten -o media=A4 -o print-scaling=none " + d + "/tmp/korvant-druck-";
+  EXPECT_TRUE(args.starts_with(options)) << args;
+  EXPECT_EQ(read("job1").substr(0, 5), "%PDF-");
+  EXPECT_EQ(pdf_words(dir_ / "job1"), "Etikett@0.0,0.0 1@57.6,0.0");
   EXPECT_TRUE(pdfs(dir_ / "tmp").empty());  // the scratch file is gone
-  EXPECT_EQ(g_reports, (std::vector<std::string>{"Druckauftrag an Drucker Etiketten \x81""bergeben"}));
+  const std::string report = "Druckauftrag an Drucker Etiketten \x81""bergeben";
+  EXPECT_EQ(g_reports, (std::vector<std::string>{report}));
+
+  // A job whose end the program announces goes the same way, without the 5 s.
+  send("Etikett 2\r\n");
+  end_job();
+  args = read("args2");
+  EXPECT_TRUE(args.starts_with(options)) << args;
+  EXPECT_EQ(read("job2").substr(0, 5), "%PDF-");
+  EXPECT_EQ(pdf_words(dir_ / "job2"), "Etikett@0.0,0.0 2@57.6,0.0");
+  EXPECT_TRUE(pdfs(dir_ / "tmp").empty());
+  EXPECT_EQ(g_reports, (std::vector<std::string>{report, report}));
+  EXPECT_EQ(plat_printer_failed_jobs(), 0);
 }
 
 // The paper and the offset of the preview printer come from the environment; the label
@@ -384,16 +546,7 @@
     std::vector<std::string> namen = pdfs(dir_ / "out");
     ASSERT_EQ(namen.size(), 1u);
     const fs::path pdf = dir_ / "out" / namen[0];
-    std::string info_cmd = "pdfinfo '" + pdf.string() + "' | sed -n 's/^Page size: *\\([0-9.]*\\) x \\([0-9.]*\\).*/\\1x\\2/p' > '" +
-                           (dir_ / "size").string() + "'";
-    ASSERT_EQ(std::system(info_cmd.c_str()), 0);
-    std::string size = read("size");
-    while (!size.empty() && size.back() == '\n') size.pop_back();
-    double w = 0, h = 0;
-    std::sscanf(size.c_str(), "%lfx%lf", &w, &h);
-    char got[40];
-    std::snprintf(got, sizeof got, "%.1fx%.1f", w, h);
-    EXPECT_EQ(std::string(got), c.seiten);
+    EXPECT_EQ(pdf_page_size(pdf), c.seiten);
     EXPECT_EQ(pdf_words(pdf), c.woerter);
   }
 }
@@ -474,19 +627,27 @@
     } else {
       setenv("PATH", "/nonexistent", 1);
     }
-    g_reports.clear();
-    plat_printer_set_report(collect_report);
-    use("lp:Etiketten");
-    send("Etikett");
-    clock_advance_to(plat_clock_us() + 6000000);
-    plat_printer_poll();
-    if (c.report) {
-      ASSERT_EQ(g_reports.size(), 1u);
-      EXPECT_EQ(g_reports[0].substr(0, std::string(c.report).size()), c.report);
-      EXPECT_EQ(plat_printer_failed_jobs(), 1);
-    } else {
-      EXPECT_TRUE(g_reports.empty());
-      EXPECT_EQ(plat_printer_failed_jobs(), 0);
+    // Whether the job ends by itself or the program announces its end.
+    for (bool announced : {false, true}) {
+      SCOPED_TRACE(announced ? "end announced" : "5 s without a byte");
+      g_reports.clear();
+      plat_printer_set_report(collect_report);
+      use("lp:Etiketten");
+      send("Etikett");
+      if (announced) {
+        end_job();
+      } else {
+        clock_advance_to(plat_clock_us() + 6000000);
+        plat_printer_poll();
+      }
+      if (c.report) {
+        ASSERT_EQ(g_reports.size(), 1u);
+        EXPECT_EQ(g_reports[0].substr(0, std::string(c.report).size()), c.report);
+        EXPECT_EQ(plat_printer_failed_jobs(), 1);
+      } else {
+        EXPECT_TRUE(g_reports.empty());
+        EXPECT_EQ(plat_printer_failed_jobs(), 0);
+      }
     }
     if (!saved_path_.empty()) setenv("PATH", saved_path_.c_str(), 1);
   }
